When a new order item makes the station ask the database for minimum weights again, limits that have been withdrawn since the last query live on. An item that had 5.0 keeps 5.0 when its records no longer come back, and a weight that comes back null is taken as a limit of zero. Operators then see give-away figures measured against limits nobody set. After such a query, the known items and limits should be exactly what it answered for the stored boxes in the grid, and items without a stored box there should be forgotten.

The cache exists so that a refresh showing only known items costs no statement. The query runs when a stored box brings an item that `conhecidos_` does not contain, and `consultar` then asks for the limits of the whole day and line. So each query already brings a fresh answer for the old items as well as for the new one. The trouble is in how that answer is taken in.

At present `consultar` only adds to the members. It inserts each stored item into `conhecidos_`, and it inserts a limit into `limites_` when the row's record id is in `porRegistro`. A raised or lowered limit is therefore picked up, because the insert overwrites the old value. A withdrawn limit is not, because nothing happens to the entry in `limites_` when the record id is missing from the answer.

Take order "100" with product "P1", stored as records 1 and 2 and cached with 5.0. The limit is taken off the order item, and then record 3 arrives for product "P2" with a limit of 4.0. If the query answers only record 3, the present loop marks both items as known, inserts 4.0 for "P2" and leaves 5.0 for "P1". With the new code the rebuilt hash holds 4.0 for "P2" alone, and "P1" is known as an item without a limit.

There is a second way for a withdrawn limit to arrive, namely as a row whose `limite_minimo_peso` is null. `asFloat` reads a null as 0, so today record 1 would go into `porRegistro` with 0.0, and "P1" would then get a limit of zero. The statement probably filters such rows, but its text still has to be checked, and this code should not depend on that. Testing `isNull` on the field before inserting makes a missing row and a null weight mean the same thing. A weight that is really stored as 0 still goes through unchanged, since deciding what that means is not the job of this cache.

For the stale entries I could call `limites_.remove(item)` whenever a row's record id is not found. That is wrong when several rows share an item: if record 1 has a limit in the answer and record 2 is absent from it, the removal for record 2 would throw away the value just inserted for record 1. The present loop lets any row with a limit supply it for the item, and I want to keep that. Building a fresh `QSet` and a fresh `QHash` and swapping them in at the end keeps that rule, and no old entry can survive.

Full replacement has one consequence worth stating. An item whose stored boxes have all left the grid is forgotten at the next query, whereas today it stays in `conhecidos_`. If it comes back later, it causes another query and gets a current limit instead of an old one. A row that merely carries the same order and product without a stored box no longer gets a leftover limit after that query either. I find both right, since the query is the only source the cache has.

It is also important that this does not bring back a query per refresh. After the swap, `conhecidos_` contains the item of each row that passes `caixaGuardada`, with or without a limit, because the insert still comes before the lookup. The scan that triggers `consultar` applies the same test to the same grid, so an unchanged grid finds nothing unknown the next time. The failure case stays sound as well: the query finishes before either member changes, so an exception from it leaves the earlier contents in place and the unknown item still unknown.

I move the statement and the reading of its rows into a file-local function that returns the limits by record id. `consultar` keeps its signature and is left with turning that answer into known items. The function takes the day and the line as arguments and needs nothing private from the class, so the header is unaffected. The comments have to say that the query renews the old items too, because someone reading "refills" could easily assume that it already does.

A test should cache a limit for one item, withdraw it, add a stored box of a second item, and check that the first item's records are absent from the result while the second item's record has its own limit. A companion case should change 5.0 to 6.0 instead and expect 6.0 after the same trigger. A third should repeat the call on an unchanged grid containing an item without a limit, and check that no further statement is sent.

@@ -1,8 +1,9 @@
 /*
  * Gives each grid row the minimum weight of its order item, keyed by record id. The cache survives
  * between calls while day and line stay the same, so a refresh that shows only known items needs
- * no database access. When a stored box brings an unknown item, one query refills the cache before
- * the result is built from it.
+ * no database access. When a stored box brings an unknown item, one query renews the whole cache
+ * before the result is built from it, so that a limit changed or withdrawn since the last query
+ * is seen for the items known before as well.
  */
 #include "station/LimitesPesoTurno.h"
 
@@ -13,6 +14,28 @@
 namespace korvo::station {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The minimum weights of one day and line by record id. A record whose item sets no limit is
+// left out, whether the statement skips it or returns it with a null weight: read as a number,
+// the null would pass for a limit of zero.
+QHash<qint64, double> limitesDoDia(db::Database& database, double dia, double idLinhaProducao) {
+    db::Query q(database, StationStatements::LimitesPesoDia);
+    q.setParam(u"data_criacao"_s, Variant::dateTime(dia));
+    q.setParam(u"id_linha_producao"_s, idLinhaProducao);
+    q.open();
+    QHash<qint64, double> porRegistro;
+    for (q.first(); !q.eof(); q.next()) {
+        const db::Field limite = q.field(u"limite_minimo_peso"_s);
+        if (!limite.isNull())
+            porRegistro.insert(q.field(u"id_producao_automatica"_s).value().toInt64(),
+                               limite.asFloat());
+    }
+    return porRegistro;
+}
+
+} // namespace
 
 QHash<qint64, double> LimitesPesoTurno::paraRegistros(db::Database& database, double dia,
                                                       double idLinhaProducao,
@@ -25,7 +48,7 @@
     }
     for (int r = 0; r < registros.totalRegistros(); ++r) {
         // The first unknown item is enough to stop the scan, because the one query covers the
-        // whole grid.
+        // whole grid and renews the items already known.
         if (caixaGuardada(registros, r) && !conhecidos_.contains(itemDe(registros, r))) {
             consultar(database, registros);
             break;
@@ -54,29 +77,30 @@
             registros.valor(linha, u"codigo_produto"_s).toText()};
 }
 
-// One statement for the day's stored boxes of the line; every item of a stored box the grid
-// shows is known after it, those without a limit as such.
+// One statement for the day's stored boxes of the line, whose answer replaces what was known.
+// Every item of a stored box the grid shows is known after it, those without a limit as such;
+// any other item is forgotten and asked for again when a stored box brings it back.
 void LimitesPesoTurno::consultar(db::Database& database, const RegistrosProducaoModel& registros) {
-    db::Query q(database, StationStatements::LimitesPesoDia);
-    q.setParam(u"data_criacao"_s, Variant::dateTime(dia_));
-    q.setParam(u"id_linha_producao"_s, linha_);
-    q.open();
-    QHash<qint64, double> porRegistro;
-    for (q.first(); !q.eof(); q.next())
-        porRegistro.insert(q.field(u"id_producao_automatica"_s).value().toInt64(),
-                           q.field(u"limite_minimo_peso"_s).asFloat());
+    // A query that fails throws here, before anything known is given up.
+    const QHash<qint64, double> porRegistro = limitesDoDia(database, dia_, linha_);
+    // Built apart from the members: rows of one item share its limit, so a row without one must
+    // not undo what another row of the item has just set.
+    QSet<Item> conhecidos;
+    QHash<Item, double> limites;
     for (int r = 0; r < registros.totalRegistros(); ++r) {
         if (!caixaGuardada(registros, r))
             continue;
         const Item item = itemDe(registros, r);
         // Marked as known before the limit is looked up; otherwise an item without one would cause
         // a query at every refresh.
-        conhecidos_.insert(item);
+        conhecidos.insert(item);
         const auto limite =
             porRegistro.constFind(registros.valor(r, u"id_producao_automatica"_s).toInt64());
         if (limite != porRegistro.constEnd())
-            limites_.insert(item, *limite);
+            limites.insert(item, *limite);
     }
+    conhecidos_.swap(conhecidos);
+    limites_.swap(limites);
 }
 
 } // namespace korvo::station
